The cipher tests that decipher into a second buffer check only the bytes they expect. A TEADecryptBuffer that wrote past the requested length would still pass, although the header promises exactly `length` output bytes. The short-buffer test also tries just a 5-byte input. These tests should fail when bytes after the requested length change, and should cover 1 to 7 bytes.

TEADecryptBuffer is declared to take any length and to produce exactly `length` output bytes. The tests that decipher into a second buffer check only half of that promise. In the vector test, `output` has exactly `input.size()` bytes and is compared with the expected text, so the comparison ends where the requested length ends. In the short-buffer test, `output` is a `char[5]` and the loop reads the same five bytes. In both, a write beyond the length lands outside the object under comparison, and no expectation looks there.

The tail is where such a mistake is most likely, because the cipher works on 8-byte blocks and a careless tail would store a whole block. Suppose the routine rounded a 5-byte request up to 8. Under the present lines, bytes 0 to 4 are still correct, so each EXPECT_EQ holds, while three more bytes go past the array. Under the new lines, `output` has 16 bytes filled with 0x5A, and the second inner loop expects 0x5A at positions 5 to 15. Position 5 would then hold `6 ^ stream[5]`, which differs from 0x5A unless `stream[5]` happens to be 0x5C, and positions 6 and 7 would have to match by chance as well.

For the vector test I append 8 filler bytes to `output` and append the same filler to the expected text, so one comparison covers both the content and the untouched end. With a 13-byte input, for example, `output` becomes 21 bytes, and the last 8 must still be 0x5A. The call still receives `input.size()` as its length, so a correct routine gets the same request as before. I could rely on a memory checker to report the stray write, but that would depend on how the tests are built, whereas filler bytes make an ordinary run fail.

The single length of 5 is the other weak point. A tail routine can be right for 5 bytes and wrong for 1 or 7, so I loop over each length from 1 to 7. The expected value stays the same for each of them: the input byte XOR the matching byte of the enciphered all-0xFF block, since a buffer shorter than one block has no earlier cipher block to draw on. I stop at 7 because 8 bytes form a full block, where this simple XOR no longer describes the result. The input array gets 8 bytes, so that a routine that wrongly handles a full block still reads inside the array and the failure shows up in the expectations.

The existing checks keep their strength: the vector content is still compared in full, and length 5 with bytes 1 to 5 is still among the cases. The comment about sizing `output` to the input has to change, since `output` is now longer than the input. With seven lengths in one test, the failure text should also name the length and the byte, so that a broken tail can be located at once.

@@ -35,10 +35,12 @@
     for (const auto& v : kvtest::kTeaBufferVectors) {
         kv::crashreport::TEASetKey(v.password);
         const std::string input = kvtest::FromHex(v.input);
-        std::string output(input.size(), '\0');
-        // output is sized to the input first, because the call writes input.size() bytes into it.
+        // The call writes exactly input.size() bytes, so the filler after them must come out
+        // unchanged.
+        const std::string filler(8, '\x5A');
+        std::string output = std::string(input.size(), '\0') + filler;
         kv::crashreport::TEADecryptBuffer(input.data(), output.data(), input.size());
-        EXPECT_EQ(output, kvtest::FromHex(v.output)) << v.password << " length " << input.size();
+        EXPECT_EQ(output, kvtest::FromHex(v.output) + filler) << v.password << " length " << input.size();
     }
 }
 
@@ -59,12 +61,20 @@
     std::uint8_t ones[8], stream[8];
     std::memset(ones, 0xFF, 8);
     kv::crashreport::TEAEncryptBlock(ones, stream);
-    const char input[5] = {1, 2, 3, 4, 5};
-    char output[5];
-    kv::crashreport::TEADecryptBuffer(input, output, 5);
-    // A 5-byte buffer, shorter than a block, must come out as each input byte XOR the enciphered
-    // all-0xFF block; for example, output[0] == 1 ^ stream[0].
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<std::uint8_t>(output[i]), (input[i] ^ stream[i]) & 0xFF);
+    const char input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A buffer shorter than a block must come out as each input byte XOR the enciphered all-0xFF
+    // block; for example, output[0] == 1 ^ stream[0]. The bytes from `length` on must keep the
+    // filler.
+    for (std::size_t length = 1; length < 8; ++length) {
+        char output[16];
+        std::memset(output, 0x5A, sizeof(output));
+        kv::crashreport::TEADecryptBuffer(input, output, length);
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(static_cast<std::uint8_t>(output[i]), (input[i] ^ stream[i]) & 0xFF)
+                << "length " << length << " byte " << i;
+        for (std::size_t i = length; i < sizeof(output); ++i)
+            EXPECT_EQ(output[i], '\x5A') << "length " << length << " byte " << i;
+    }
 }
 
 TEST(EEncrypt, KeyDependsOnPassword)
